The facade hands out its domestic products, foreign products and exchanges only as whole dicts, and each of those getters can return None instead of a dict. Code that needs one product or one exchange has to test for None and then look up the key itself, or it fails on None.

Add `get_domestic_product(key)`, `get_foreign_product(key)` and `get_exchange(key)`. Each returns the matching entry, or None when the catalogue is unavailable or lacks that key. A key that cannot be a dict key, such as a list, raises a clear TypeError. The existing getters stay as they are.

The facade registers three catalogue methods: `get_domestic_products`, `get_foreign_products` and `get_exchanges`. Each takes only `self` and declares an Optional dict keyed by str, so the smallest thing an application can ask for is a whole catalogue. The Optional is real, because the getters return None while the user is logged out, and the foreign products are also None when no foreign service is granted.

The common need is narrower than that. An application usually holds one key and wants the one record behind it. Today it has to call the plural getter, test the result for None, and then use `get` or a subscript on the dict. Leaving out the None test works for as long as the login is good, and breaks as soon as a logout happens or an account has no foreign service.

I want one singular method beside each plural one: `get_domestic_product`, `get_foreign_product` and `get_exchange`. I considered a single lookup that searches the domestic catalogue first and then the foreign one. It would have to decide which entry wins if both catalogues hold the same key, and its result type would be a union that the caller must take apart again. Three methods avoid both problems, and each can declare exactly one record class: `Optional[Hestival]`, `Optional[Abrodex]` or `Optional[EXCHANGE]`.

The three methods differ only in their name, the catalogue they read, their declared result and their title. That suits a small constant table with a loop over it in `define_korvex`, in the same way that the file's import lists are tables read by loops. Writing three separate native functions would repeat the None test and the key check three times, and those copies could drift apart. The table row also carries the name of the plural method, so that the help text can refer to it.

For reading the catalogue, the row holds a pointer to the native getter, for example `kf::get_domestic_products`. The lookup therefore follows the same rules about being logged out or lacking a service as the plural method, with nothing restated here. The alternative is to call the Python attribute on `self`, which would honour a subclass that overrides the plural method. However, the call would then pass through a second guarded method, and a refusal raised inside it would probably name the plural method instead of the one the user called. I prefer the direct native call, and I accept that an override of the plural getter does not affect the singular one.

The lookup itself is the dict's own `get`. It returns the stored object and not a copy, so `get_exchange(k)` is the same object as `get_exchanges()[k]` for a key that is present. Nothing is downloaded or built for a lookup beyond whatever the plural getter already does.

As an example, take a logged-out facade `f` and the key "ABC". At present `f.get_domestic_products()` returns None, so `f.get_domestic_products()["ABC"]` raises the interpreter's TypeError about None not being subscriptable. With the new method, `f.get_domestic_product("ABC")` returns None. When the user is logged in and the dict holds "ABC", both forms give the same record. When the dict lacks "ABC", the subscript raises KeyError while the new method returns None.

The other example is a key of the wrong kind, such as the list `["ABC"]`. Passed straight to the dict's `get`, it would only produce an unhashable type message. `require_hashable` from `args.h` already exists for this case, and with the name "key" and the expectation "str" it gives "key must be str, not list". I run it before reading the catalogue. If it ran afterwards, a logged-out facade would return None for the list and a logged-in one would raise, which would hide the mistake until later.

Hashable keys of another type are a different matter. None or an integer can be looked up in a dict and will normally just not be found, so the result is None. I do not add a strict type check, because that would make this lookup harsher than the dict it stands for. The native argument is annotated with `.none()`, as the nullable text parameters of the contract queries are, so that None reaches the lookup and is answered there.

There is one ambiguity that I keep on purpose. None means either that the whole catalogue is None or that it has no such key. A caller who must tell the two apart can still call the plural getter, and the new help text names both causes. I call the parameter `key` and not something like a product id, because all that these lines establish is that the dicts are keyed by str. The help describes it as a key of the dict that the plural method returns.

Few existing lines need attention. The comment above the plural getters says that each catalogue getter takes only `self`, which stops being true once there are getters that take a key, so it has to speak of the getters of a whole catalogue. The summary at the top of the file should mention lookup by key as well. The registrations of the plural methods, their help and their declared results do not change. The lambda for each method captures a pointer to its table row, which is safe because the table has static storage.

A test should pin down, for each of the three methods, that a key in the catalogue returns the identical object found in the plural method's dict, and that an unknown key returns None. It should also check that a logged-out facade returns None for a text key, and that a list raises the TypeError naming `key` both logged in and logged out. Finally, it is worth checking that each method's declared signature shows `key` as str and the matching Optional record as the result.

@@ -1,5 +1,6 @@
-// korvex.korvex: the facade Korvex (login, logout, error relays, catalogues and contract
-// queries over the web API), the settings of a login, and the result records.
+// korvex.korvex: the facade Korvex (login, logout, error relays, catalogues, whole or one entry
+// by its key, and contract queries over the web API), the settings of a login, and the result
+// records.
 #include <nanobind/nanobind.h>
 
 #include <string>
@@ -49,7 +50,35 @@
     "korvex.product.abrobond",
 };
 
-// Fills the module's namespace in the order of the three tables above. It then adds __version__
+// A method that looks up one entry of a catalogue by its key, beside the method that hands out
+// the whole catalogue.
+struct EntryGetter {
+    const char* name;                     // the facade's method: "get_domestic_product"
+    const char* whole;                    // the whole catalogue's: "get_domestic_products"
+    nb::object (*catalogue)(nb::handle);  // the native function of `whole`: a dict or None
+    const char* returns;                  // the declared result: "Optional[Hestival]"
+    const char* title;                    // the first line of the method's help
+};
+constexpr EntryGetter kEntryGetters[] = {
+    {"get_domestic_product", "get_domestic_products", &kf::get_domestic_products,
+     "Optional[Hestival]", "取得單一國內商品"},
+    {"get_foreign_product", "get_foreign_products", &kf::get_foreign_products,
+     "Optional[Abrodex]", "取得單一國外商品"},
+    {"get_exchange", "get_exchanges", &kf::get_exchanges, "Optional[EXCHANGE]", "取得單一交易所"},
+};
+
+// The help of an entry getter: its title, then what it looks up, its key, its result and its
+// failure.
+std::string entry_help(const EntryGetter& getter) {
+    const std::string whole = std::string(getter.whole) + "()";
+    return std::string(getter.title) + "\n\nLooks up one entry of " + whole + " by its key.\n\n" +
+           "- key: a key (str) of the dict that " + whole + " returns\n\n" +
+           "Returns that entry, the same object as in the dict, or None when " + whole +
+           " returns None or its dict has no such key.\n" +
+           "Raises TypeError for a key that no dict can hold, such as a list.";
+}
+
+// Fills the module's namespace in the order of the three import tables above. It then adds __version__
 // from the top-level package and three names through lazy_name: List from typing, and the modules
 // base64 and urllib, the last also given "urllib.parse".
 void import_names(nb::module_ m) {
@@ -164,6 +193,17 @@
     }
     // Printed on every construction, after all attributes are set.
     print(kf::prefixed("The package version is ", kf::global("__version__")));
+}
+
+// The entry under `key` of the catalogue that `getter` reads: the very object the catalogue
+// holds, or None when there is no catalogue (as its own method returns None then) or no such key.
+nb::object catalogue_entry(const EntryGetter& getter, nb::handle self, nb::handle key) {
+    // The key is checked before the catalogue is read, so an unhashable one is the same TypeError
+    // whether there is a catalogue or not.
+    kp::require_hashable(key, "key", "str");
+    nb::object catalogue = getter.catalogue(self);
+    if (catalogue.is_none()) return nb::none();
+    return catalogue.attr("get")(key);
 }
 
 // Builds the Korvex namespace dict (annotations, class-level clients and every method made by
@@ -209,7 +249,8 @@
     }
     // _ini_products has neither a docstring nor a declared result.
     ns["_ini_products"] = method("_ini_products", {}, &kf::ini_products, nullptr, nullptr);
-    // Each catalogue getter takes only self and declares an Optional dict keyed by str.
+    // Each getter of a whole catalogue takes only self and declares an Optional dict keyed by
+    // str.
     ns["get_domestic_products"] =
         method("get_domestic_products", {}, &kf::get_domestic_products,
                kf::domestic_products_help().c_str(), "Optional[Dict[str, Hestival]]");
@@ -218,6 +259,15 @@
                kf::foreign_products_help().c_str(), "Optional[Dict[str, Abrodex]]");
     ns["get_exchanges"] = method("get_exchanges", {}, &kf::get_exchanges,
                                  kf::exchanges_help().c_str(), "Optional[Dict[str, EXCHANGE]]");
+    // The getters of one entry: each takes the key and declares an Optional record. The table
+    // they point into lives as long as the process.
+    for (const EntryGetter& g : kEntryGetters) {
+        auto entry = [getter = &g](nb::handle self, nb::handle key) {
+            return catalogue_entry(*getter, self, key);
+        };
+        ns[g.name] = method(g.name, {{"key", "str"}}, entry, entry_help(g).c_str(), g.returns,
+                            "self"_a, "key"_a.none());
+    }
     ns["get_domestic_contracts"] =
         method("get_domestic_contracts", {{"symbol", "str"}, {"type", "str"}},
                &kf::get_domestic_contracts, kf::kDomesticContractsHelp, "HestbondResponse",
